Clicking a column header in CSortedListCtrl sorts the rows but loses the user's place. The selection is cleared, there is no current row any more, expanded rows collapse, and rows that were hidden show up again. A sort should change only the order of the rows. After a click, the same rows, child rows included, should be selected, expanded and hidden as before, and the same item should be current; scrolling it into view is fine. Since that state ends up unchanged, the list's own selection, current-item and expansion signals should stay silent during the sort. Item data must still be renumbered from 0, with itemChanged emitted as today.

ClickColumn reorders the list by emptying it. It collects the top-level items in a vector, sorts the vector through CompareItems, calls takeTopLevelItem(0) until nothing is left, and then adds each item again in the new order. The items survive this because ownership passes to the caller, so text and user data are safe. What does not survive is the state that QTreeWidget keeps in the view and in its selection model. Selection, expansion and hidden rows are tracked there by model index, and removing a row invalidates its indexes. The current item is lost in the same way once the last row is gone.

A small example shows the effect. Take three rows whose column 1 reads "pear", "apple" and "Fig", with data 0, 1 and 2. "pear" is selected and current, and "apple" is hidden. An ascending sort on column 1 gives "apple", "Fig", "pear", renumbered 0, 1 and 2. With the present code nothing is selected afterwards, currentItem() returns null, and "apple" is visible. With the new code the order and the numbers are the same, but "pear" is selected and current at position 2, and "apple" stays hidden at position 0.

The cleanest cure would be to move rows without removing them, but QTreeWidget has no public call for that. Its own sortItems does keep indexes alive, but it orders rows with the item's operator<, whereas this class orders them with the virtual CompareItems. Switching would bypass any override and the case-insensitive comparison, and it would need a special item class that every caller had to create. So I keep the take-and-add approach and carry the view state across it.

The state has to be read before the first takeTopLevelItem, because a detached item has no view to ask. SaveRowStates therefore runs right after the items are collected. It records the selected, expanded and hidden flags for each item and recurses into the children, since child rows leave the model together with their top-level row. The current item and its column are read at the same point. Storing item pointers is safe here, because the same objects go back into the list and nothing in the rebuild deletes them.

The order of restoring matters. When the list is visible and autoscroll is on, setting the current item makes the tree scroll to it, and scrolling to a child expands its collapsed parents. If expansion came first, a collapsed parent with the current item inside it would end up open. I therefore set the current item first and let RestoreRowStates apply the expanded flag in both directions, so that such a parent is closed again. For setCurrentItem I pass QItemSelectionModel::NoUpdate, because the shorter overloads also change the selection, and the current item need not be a selected one.

Signals need a decision too. Without any blocking, the rebuild would report each step: the current item moving from row to row as rows disappear, then an empty selection, then the restored one. A dialog that enables buttons from the selection would probably react to all of it, although nothing has changed in the end. A QSignalBlocker on the list covers the removal, the adding and the restoring. It silences only signals emitted by the widget itself, so the model and the selection model still keep the view up to date.

The renumbering must stay outside that blocker. SetItemData changes item data, which makes the widget emit itemChanged, and a listener may depend on that today. I therefore split the final loop: the items are added inside the blocked scope, and the data is set in a separate loop after it. A listener then also sees the complete list on the first itemChanged, instead of a list that is still being filled. Each item still receives its new index, which matches what the callers' tests check through ItemData.

A few edge cases come out naturally. An empty list produces no states and no current item, so only the renumbering loop remains, and it does nothing. If there was no current item, setCurrentItem is not called and the list still has none. In single-selection mode at most one recorded item is selected, so restoring it cannot displace another. Widgets attached with setItemWidget are a separate matter that I leave alone, because the view owns them and deletes them with the row.

A test should select and make current one row, hide another, click a column that really changes the order, and then check all three properties by item pointer rather than by position. A second case needs an expanded row with a selected child, plus a collapsed row whose child is current, on a shown widget, to pin down the restore order. A QSignalSpy on itemSelectionChanged and currentItemChanged should count zero, and one on itemChanged should still fire when the numbers change.

@@ -2,14 +2,47 @@
  * Sorts the top-level rows of a tree widget by one column's text when its header is clicked.
  * ClickColumn picks the direction, SetSortColumn records it and moves the header's arrow, and
  * CompareItems orders the rows, finding them by the integer in their user data. Those integers
- * must differ between rows before a click; the sort then renumbers the rows from 0.
+ * must differ between rows before a click; the sort then renumbers the rows from 0. Selected,
+ * expanded and hidden rows and the current item stay as they were, child rows included.
  */
 #include "client/frame/SortedListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// State that the view keeps for a row outside its item, so that taking the row out loses it.
+struct RowState {
+    QTreeWidgetItem* item;
+    bool selected;
+    bool expanded;
+    bool hidden;
+};
+
+// Records the row and, since they leave the list along with it, the rows below it.
+void SaveRowStates(QTreeWidgetItem* item, std::vector<RowState>& states)
+{
+    states.push_back({item, item->isSelected(), item->isExpanded(), item->isHidden()});
+    for (int i = 0; i < item->childCount(); ++i)
+        SaveRowStates(item->child(i), states);
+}
+
+void RestoreRowStates(const std::vector<RowState>& states)
+{
+    for (const RowState& state : states) {
+        state.item->setHidden(state.hidden);
+        state.item->setExpanded(state.expanded);
+        if (state.selected)
+            state.item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 CSortedListCtrl::CSortedListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -72,15 +105,31 @@
     std::vector<QTreeWidgetItem*> items;
     for (int i = 0; i < topLevelItemCount(); ++i)
         items.push_back(topLevelItem(i));
+    // An item outside the list has no such state, so read it before the rows are taken out.
+    std::vector<RowState> states;
+    for (QTreeWidgetItem* item : items)
+        SaveRowStates(item, states);
+    QTreeWidgetItem* const current = currentItem();
+    const int cellColumn = currentColumn();
     std::stable_sort(items.begin(), items.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return CompareItems(ItemData(a), ItemData(b)) < 0;
     });
-    // Taking an item out hands its ownership to the caller, so the rows outlive the emptying and
-    // can be added again.
-    while (topLevelItemCount() > 0)
-        (void)takeTopLevelItem(0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        addTopLevelItem(items[i]);
+    {
+        // The state ends up as it was, so listeners are not told of the steps in between.
+        const QSignalBlocker blocker(this);
+        // Taking an item out hands its ownership to the caller, so the rows outlive the emptying
+        // and can be added again.
+        while (topLevelItemCount() > 0)
+            (void)takeTopLevelItem(0);
+        for (QTreeWidgetItem* item : items)
+            addTopLevelItem(item);
+        // The current item goes first: scrolling to it can expand its parents, and restoring the
+        // row states collapses them again.
+        if (current != nullptr)
+            setCurrentItem(current, cellColumn, QItemSelectionModel::NoUpdate);
+        RestoreRowStates(states);
+    }
+    // Outside the blocker, so that itemChanged still reports the new numbers.
+    for (std::size_t i = 0; i < items.size(); ++i)
         SetItemData(items[i], static_cast<int>(i));
-    }
 }
